When the opener callback or one of the two effect callbacks throws, the exception leaves `dispatch` and the page's message gets no answer, although the bridge promises exactly one for each message. A callback that throws during `open_url`, `show` or `stats` should instead give the page a single failure answer that names the command. The exception should no longer reach the caller of `dispatch`. Answers from callbacks that return normally must stay as they are.

`dispatch` calls `showEffect_` and `effectStats_` directly, and `openUrl` calls `openUrl_` directly. In all three places `done` runs only after the callback has returned. If the callback throws, control leaves the function before `done` is reached, so the message gets no answer. The bridge's contract is exactly one answer per message, and the page probably waits for it. The exception also reaches whoever called `dispatch`, which in the host is probably a message handler of the web view with no use for it.

These callbacks are `std::function` objects supplied by the host, so nothing in their types rules out an exception. The simplest remedy is to run the callback inside a small helper that returns a `PluginResult`, and to turn anything thrown into a failure there. I prefer that to one `try` around the whole of `dispatch`. There `done` may already have been moved away or called, so a handler could not tell whether an answer was still due. With the helper, `done` is called outside the `try`. An exception from `done` itself therefore still propagates as it does today, and it cannot cause a second answer.

I considered putting the text of `what()` into the message, but decided against it. Its encoding is not specified, while error messages reach the page as UTF-8 text, so a system message in a local code page could break the reply itself. A fixed text with the command's short name is safe and still tells the page which call went wrong. It also lets a single `catch (...)` cover exceptions that do not derive from `std::exception`. The cost is that the detailed reason is lost, which I accept here.

Take an `openUrl_` that throws `std::runtime_error("no handler")`. Today `openUrl` exits at that call and `done` is never invoked. With the helper, `done` receives a failure with the text "open_url failed in the host". If `openUrl_` returns "no handler" instead, the answer is a failure with exactly that text both before and after, and an empty return still gives the JSON text null. For `stats`, a callback that returns `{"n":1}` still has that text passed on unchanged, while one that throws gives "stats failed in the host".

A test should set callbacks that throw, send one valid message for each of the three commands, and check that `dispatch` does not throw, that `done` runs once, and that the result has `ok` false with the command's name in `error`. One of those callbacks should throw something like an `int`, to pin down the catch-all. Another useful case is a `done` that throws after a successful callback: it should be called once only, and its exception should still come out of `dispatch`. The signatures of `dispatch` and `openUrl` stay as they are, so callers need no change.

@@ -110,6 +110,20 @@
         *out = it->get<std::string>();
     }
     return request;
+}
+
+// The answer `call` makes with one of the host's callbacks, or a failure naming the command when
+// the callback throws, so that the page still gets its answer.
+template <typename Call>
+PluginResult answerOf(const char* name, const Call& call) {
+    // The exception's own text is left out: its encoding is unknown, and the message reaches the
+    // page as UTF-8 text. Only the callback runs in here, never `done`, which could otherwise be
+    // called twice.
+    try {
+        return call();
+    } catch (...) {
+        return PluginResult::failure(std::string(name) + " failed in the host");
+    }
 }
 
 // The command as named in an error message: at most kMaxCommand bytes, whole characters only
@@ -157,9 +171,11 @@
         std::string error;
         const auto request = effectArgs(args, error);
         if (!request) return done(PluginResult::failure(error));
-        showEffect_(*request);
-        // The command has no result to report, so the answer is the JSON text null.
-        done(PluginResult::value("null"));
+        done(answerOf("show", [&] {
+            showEffect_(*request);
+            // The command has no result to report, so the answer is the JSON text null.
+            return PluginResult::value("null");
+        }));
     } else if (cmd == "plugin:fx|stats" && effectStats_) {
         std::string shot;
         if (args.contains("shot")) {
@@ -170,7 +186,7 @@
                 return done(PluginResult::failure("`shot` must be a short word"));
             shot = *word;
         }
-        done(PluginResult::value(effectStats_(shot)));
+        done(answerOf("stats", [&] { return PluginResult::value(effectStats_(shot)); }));
     } else {
         // Also reached by the two fx commands when their callback is not set, so the page sees
         // them as unknown.
@@ -181,8 +197,10 @@
 void Bridge::openUrl(const std::string& url, PluginDone done) {
     // The opener's answer is passed on before this returns, unlike the updater calls, which take
     // done with them.
-    std::string error = openUrl_(url);
-    done(error.empty() ? PluginResult::value("null") : PluginResult::failure(error));
+    done(answerOf("open_url", [&] {
+        const std::string error = openUrl_(url);
+        return error.empty() ? PluginResult::value("null") : PluginResult::failure(error);
+    }));
 }
 
 }  // namespace gridlark::host
